Window captions and fatal error texts are declared as UTF-8, but nothing makes sure that they are. A translated title saved in another encoding, or an error message quoting an oddly named file, reaches the window system with malformed bytes. A NUL byte cuts the message on stderr short, and a line end in a caption or error title is passed on as it is.

Malformed sequences should show as U+FFFD, NUL bytes should be left out without losing the text after them, and captions and error titles should be a single line. Error messages keep their line breaks, and well-formed text stays unchanged.

set_window_caption_utf8 copies its argument into kit.display.caption byte for byte and then calls apply_quietly, which hands the state to the backend when the kit is live. The parameter is called utf8_caption and the display record documents the caption as UTF-8, but nothing between the caller and the backend checks that. show_fatal_error has the same gap: it prints title_utf8 and message_utf8 and passes both to show_message_box as they came.

Both functions can plausibly receive bad text. The UTF-8 caption exists for the titles of translated games, and such a title may have been saved in Latin-1 by mistake. A fatal message probably quotes a path now and then, and a file name on Linux is any byte sequence, not necessarily UTF-8. What a window system does with malformed UTF-8 in a title or a message box is its own choice: it may drop the text, garble it or reject it. For the fatal error that is the worst moment, because the box is there so that a player who started the game from a desktop learns what went wrong.

NUL bytes are a second way to lose text, and this one follows directly from the present lines. The "%.*s" conversion takes the size as a maximum, but it still stops at the first NUL. For a message made of "cannot open a", a NUL and "b.txt", stderr gets only "cannot open a" after the title. With NUL bytes left out, the same message prints as "cannot open ab.txt", so the rest of the file name survives.

The kit already has a decoder for this. next_code_point, declared in kit_internal.h, advances a position through a UTF-8 view and returns U+FFFD for a malformed sequence. I build shown_text on it: for each step it copies the bytes just consumed, unless the code is 0, in which case it appends nothing, or U+FFFD, in which case it appends the three bytes EF BF BD. A genuine U+FFFD in the input takes the same branch and comes out as the same three bytes, so I need no separate error signal. Copying the consumed bytes also spares me an encoder, and it makes it plain that well-formed text without NUL bytes passes through unchanged.

Take a caption of the four bytes "Caf" and E9, which is a Latin-1 spelling. Today kit.display.caption holds exactly those four bytes, and E9 is a UTF-8 lead byte with nothing after it. With shown_text the caption becomes "Caf" followed by EF BF BD, six bytes of valid UTF-8, and the player sees a readable title with one replacement mark.

Captions and error titles need one more rule, because they occupy a single line. A title read from a file may carry its line end: "My Story\r\n" is ten bytes and is stored as ten bytes today. On stderr the same title would also push the colon and the message onto the next line. shown_title turns a run of ASCII control characters between visible characters into one space, and drops a run at the start or the end, so this title becomes the eight bytes "My Story". It can work byte by byte after shown_text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a control character.

The message must not get that treatment. Its line breaks are probably deliberate, and a message box can show several lines, so the message goes through shown_text alone and keeps "\n" and tabs. This is why I keep two small functions rather than one that flattens everything.

I considered refusing malformed text, as a function with a return code could. Both functions return void, so a refusal would be silent: a caption would stay at its old value, and a fatal error would show nothing at all. I also considered cleaning the text inside each backend, but then the stderr output would need its own copy of the rule, and the recorded caption would still not be the UTF-8 that it claims to be. Cleaning where the kit records or passes on the text covers both uses once.

In show_fatal_error I clean both texts first and use the results for stderr and for the box, so the two agree. Since the cleaned strings contain no NUL, a plain "%s" prints them whole, and the casts of the sizes to int are no longer needed. The cost is that the function now builds three strings before it prints, one of them a temporary inside shown_title. That is acceptable for texts this short, although it does mean that reporting a failed allocation depends on a small allocation succeeding.

A test on the headless backend can pin this down through kit.display.caption: a valid caption with Japanese characters is stored unchanged, "Caf" plus E9 ends in U+FFFD, "My Story\r\n" loses its line end, and "One\r\nTwo" becomes "One Two". For the fatal error, a test should check that a message with a NUL in the middle keeps its tail on stderr and that a two-line message still has both lines. Shift_JIS captions probably arrive through the same function after conversion, so one caption of that kind with a line end is worth including.

@@ -1,11 +1,15 @@
 // The kit record's life, display settings, the clock, present and the input
 // snapshot. Display changes are recorded in kit.display and handed to the
 // backend once the kit is initialised; before that they only take effect at
-// `init`.
+// `init`. Captions and fatal error texts are made valid UTF-8 before they are
+// recorded or passed on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -58,6 +62,43 @@
 #endif
 }
 
+// A text as the window system and the terminal may have it: each malformed
+// UTF-8 sequence becomes U+FFFD, and NUL bytes, which would end the text
+// early, are left out. Well-formed text comes back as it was.
+std::string shown_text(std::string_view utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const std::uint32_t code = next_code_point(utf8, pos);
+    if (code == 0) continue;
+    if (code == 0xFFFD) out += kReplacement;
+    else out += utf8.substr(start, pos - start);
+  }
+  return out;
+}
+
+// The same for a title, which has one line: line breaks, tabs and other ASCII
+// control characters become one space between words and nothing at the ends.
+std::string shown_title(std::string_view utf8) {
+  std::string out;
+  bool gap = false;
+  // Bytes of multi-byte characters are 0x80 or more, never control characters.
+  for (const char c : shown_text(utf8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 void apply_quietly(Kit& kit) {
   if (live(kit)) kit.platform->apply_display(kit);
 }
@@ -165,7 +206,7 @@
 }
 
 void set_window_caption_utf8(Kit& kit, std::string_view utf8_caption) {
-  kit.display.caption = std::string(utf8_caption);
+  kit.display.caption = shown_title(utf8_caption);
   apply_quietly(kit);
 }
 
@@ -174,9 +215,10 @@
 }
 
 void show_fatal_error(Kit& kit, std::string_view title_utf8, std::string_view message_utf8) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title_utf8.size()), title_utf8.data(),
-               static_cast<int>(message_utf8.size()), message_utf8.data());
-  if (kit.platform) kit.platform->show_message_box(title_utf8, message_utf8);
+  const std::string title = shown_title(title_utf8);
+  const std::string message = shown_text(message_utf8);  // may have several lines
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+  if (kit.platform) kit.platform->show_message_box(title, message);
 }
 
 bool Platform::open_address(std::string_view utf8) { return open_with_desktop(utf8); }
